The single-thread benchmarks time a Get/Set pair and whole Configure calls, but no row times one attribute write that changes the stored value. Report that cost for both the device API and the plug-in, so that two library builds can be compared on it.

The single-thread rows cover two things today. BM_OneThread/<api> gives the thread CPU time of one call pair, and BM_OneThreadConfigure gives the same for one Configure call on a session opened with kPlugin. As far as I know, the Set in the pair writes back the value its Get has just read. The IVI engine skips the write callback when its cache already holds the value, so on the plug-in that row probably measures mostly the cached path. The Configure rows do change values, but each call writes several attributes at once, and they say nothing about the device API on its own.

I want a separate benchmark, BM_OneThreadSet/<api>, that calls only the Set and alternates between two values. Changing what the pair writes would be shorter, but the existing BM_OneThread numbers would then mean something else and could no longer be compared with earlier ones. Adding more function numbers to BM_OneThreadConfigure does not fit either, because that benchmark is tied to the plug-in.

With i = 0 the device row writes 1.0e8 to kMinSampleRate, and with i = 1 it writes 5.0e7. The plug-in row writes 2.0 and then 4.0 to the vertical range of channel 0. kCalls is 20000, so a round ends on the odd value and the next round starts on the even one, which means the alternation also holds across rounds. Only the very first call could meet a default equal to its value, and that is one call in 15 rounds. Both APIs return a negative code for an error and a positive one for a warning, so I accept any result that is not negative and report anything else through SkipWithError.

Today --benchmark_filter=OneThread selects the pair rows and the Configure rows. Afterwards it also selects BM_OneThreadSet/0 for the device and BM_OneThreadSet/1 for the plug-in, and the comment at the top has to describe them. Any script that reads the output by row position rather than by name still has to be checked. A run should confirm that both new rows appear without the "a call failed" error, which also shows that the device accepts the two sample rates.

@@ -12,6 +12,9 @@
 //   BM_OneThread/<api>: one call pair's thread CPU time (manual time), in a
 //     process that ran no other thread before it when run alone
 //     (--benchmark_filter=OneThread).
+//   BM_OneThreadSet/<api>: the same for one Set alone, two values in turn, so
+//     that no call repeats the value of the call before it (the pair's Set
+//     writes back what its Get read).
 //   BM_OneThreadConfigure/<function>: the same for one plug-in Configure call
 //     (0 ConfigureVertical, 1 ConfigureHorizontalTiming), two sets of values
 //     in turn, so that every call changes what it writes.
@@ -193,6 +196,33 @@
     ->UseManualTime()
     ->Unit(benchmark::kNanosecond);
 
+void BM_OneThreadSet(benchmark::State& state) {
+    const Session session(static_cast<Api>(state.range(0)), 0);
+    constexpr int kCalls = 20000; // even: the values alternate across rounds too
+    bool ok = true;
+    for (auto _ : state) {
+        const double start = threadSeconds();
+        for (int i = 0; i < kCalls; ++i) {
+            const bool odd = (i & 1) != 0;
+            ok &= (session.api == kDevice
+                       ? qvK47API_SetAttributeDouble(session.device, "", kMinSampleRate,
+                                                     odd ? 5.0e7 : 1.0e8, nullptr)
+                       : TarvexK47_SetAttributeViReal64(session.vi, const_cast<ViChar*>("0"),
+                                                        TARVEXK47_ATTR_VERTICAL_RANGE,
+                                                        odd ? 4.0 : 2.0)) >= 0;
+        }
+        state.SetIterationTime((threadSeconds() - start) / kCalls);
+    }
+    if (!ok)
+        state.SkipWithError("a call failed");
+}
+BENCHMARK(BM_OneThreadSet)
+    ->Arg(kDevice)
+    ->Arg(kPlugin)
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kNanosecond);
+
 void BM_OneThreadConfigure(benchmark::State& state) {
     const Session session(kPlugin, 0);
     const bool vertical = state.range(0) == 0;
